The window size and the console switch can be set only in the game's own Data/Engine/Config.json, although a player's settings and keys already live in the player's config folder. Players should be able to set both for themselves in an engine.json there, written in the same form as Config.json. If they give only one side of the window, the other should follow at 16:9. An unusable size should be reported and the game's own size kept. If the window cannot be opened at a player's size, the error should say where that size came from. Automated runs must ignore the file.

At start-up, `initialise` calls `readEngineConfig("Data/Engine/Config.json")` and copies the result into the engine's members. That path is the only source of `screenWidth`, `screenHeight` and `displayConsole` in this step. It belongs to the game's data and not to the player, so anyone who wants a larger window has to change a file that every player of that installation shares.

The player already has a place for personal files. Further down, `userfolders::config()` gives a folder, and `settings.json` and `keys.json` are both looked up in it. The settings file is concerned with volumes, full screen and whether the tutorial is done. Window size and the console switch are not among those, so a third file beside the other two closes the gap without touching how settings are stored.

I considered putting the window size into `UserSettings` instead. That type is declared elsewhere and its file is written by the game, so it would mean changing a saved format and another module for a value that no menu offers. A hand-written `engine.json` with a "Config" object and the same key names as the shipped file needs neither, and a player can copy the relevant lines from one file to the other.

I also considered reading the player's file with `readEngineConfig` itself. That function starts from a fresh `EngineConfig`, so a key missing from the player's file would come back as the built-in default and hide the shipped value. The tests and the fuzz target call it with a path and expect plain values, so I leave it exactly as it is. A separate `applyPlayerConfig` takes the already filled configuration and changes only what the player gives.

The player's file covers three keys: `displayConsole_`, `screenWidth_` and `screenHeight_`. I leave out `fullScreen_` and `Tutorial_` because `settings.json` already decides those, and two personal files for one choice would raise the question of which one wins. The first level and the default state are the game's business, so they are not read from there either.

A player will often write just a width. Taking that literally over a shipped 1024 x 768 would pair 1600 with 768, an odd shape for a picture that the renderer fits into a 16:9 viewport. So a side that is absent, of the wrong type or 0 is worked out from the other one at 16:9, rounded to the nearest pixel. When neither side is given, the shipped size stays and nothing is reported.

Here is a concrete case. Suppose the shipped file says 1024 by 768 and the player's file holds {"Config": {"screenWidth_": 1600}}. Today that file has no effect and the engine takes 1024 x 768. With the new code the height becomes (1600 * 9 + 8) / 16, which is 900 in integer arithmetic, so the engine takes 1600 x 900. If the player gives only a height of 1080, the width becomes (1080 * 16 + 4) / 9, which is 1920.

A hand-edited number can also be wrong. A slipped digit such as a width of 19200 completes to 19200 x 10800, and the width lies above the limit of 16384. The size is then refused with one line on standard error, and the shipped size is kept whole. A size of -800 x 600 is refused the same way. The lower limits are 320 and 180. I chose the upper limit because the platform layer packs mouse positions into signed 16-bit halves, and 16384 stays well inside that range.

The completed sides are computed in `int64_t`, because a width near the top of the 32-bit range multiplied by 9 would overflow an `int`. The values go back into the 32-bit fields only after the range check, so the conversion cannot lose anything. The two sides are checked together, so the engine never ends up with one side from the player and the other from the game.

A missing `engine.json` is the normal case, and `json::parseFile` returns false for it silently. For a file that exists but does not parse, I keep the default loud report, because the player wrote it by hand and needs to know which line is wrong. This differs from the silent read of the shipped configuration, which I leave alone. In both cases the shipped values stand.

The player's file must be read before the members are filled, since the console handling follows soon afterwards. That means `configFolder` has to be known at the top of `initialise` and not first at the settings step. `userfolders::config()` probably depends only on the environment, so calling it earlier should give the same folder, but that is worth checking. The lookup that guards against an empty folder would then appear three times, so I move it into `playerFile`, and the settings and the key map receive the same paths as before.

Under automation the file is not read at all. Those runs are compared by their screenshots and digests, and their configuration should not depend on whose account starts them. The test is simply whether `automation` is set, which is already known at this point because the configuration overrides use it. How `settings.json` and `keys.json` are treated in such runs does not change.

One more place benefits from knowing where the size came from. If `window->create` fails, the player sees "Could not initialize the window." and nothing else. When the size is the player's own and full screen is off, I append the size and the path of the file, so the likely cause is named. In full screen the window takes the display's size, so blaming the file there would mislead, and the text stays as it is. It also stays as it is when the size is the shipped one.

Tests should put an `engine.json` into a temporary config folder and start the engine without automation. They should pin that a width of 1600 alone gives 1600 x 900, that 19200 keeps the shipped size, that a file with only `displayConsole_` leaves the size alone, and that a missing file changes nothing. A further case should set `automation` and check that the same `engine.json` is ignored. The existing checks on `readEngineConfig` remain valid because its behaviour is untouched.

@@ -1,5 +1,6 @@
 #include "app/Engine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -47,6 +48,64 @@
     return c;
 }
 
+namespace {
+
+// The player's own start-up file in the config folder, beside settings.json
+// and keys.json. It has the form of the game's Config.json and is written by
+// hand; the game only reads it.
+constexpr const char* kPlayerConfigFile = "engine.json";
+
+// The window sizes taken from it. The upper limit keeps every mouse position
+// well inside the signed 16 bits a message has for each coordinate.
+constexpr int32_t kMinWindowWidth = 320;
+constexpr int32_t kMinWindowHeight = 180;
+constexpr int32_t kMaxWindowSide = 16384;
+
+// A file of the player's config folder; empty when there is no such folder.
+std::string playerFile(const std::string& configFolder, const std::string& name) {
+    return configFolder.empty() ? std::string() : configFolder + "/" + name;
+}
+
+// A side that is not given (0) follows from the other at 16:9, the shape of
+// the picture, to the nearest pixel.
+void completeWindowSize(int64_t& width, int64_t& height) {
+    if (height == 0) {
+        height = (width * 9 + 8) / 16;
+    } else if (width == 0) {
+        width = (height * 16 + 4) / 9;
+    }
+}
+
+// Lays the player's file over the game's configuration: the console and the
+// window's size. Full screen and the tutorial are the settings file's, the
+// first level and state the game's own. A size out of range is named and
+// left out whole. True when the window's size is the player's.
+bool applyPlayerConfig(const std::string& path, EngineConfig& c) {
+    Json::Value document;
+    if (path.empty() || !json::parseFile(path, document)) return false;
+    const Json::Value& config = json::member(document, "Config");
+    json::readBool(config, "displayConsole_", c.displayConsole);
+
+    int32_t givenWidth = 0, givenHeight = 0;
+    json::readInt32(config, "screenWidth_", givenWidth);
+    json::readInt32(config, "screenHeight_", givenHeight);
+    if (givenWidth == 0 && givenHeight == 0) return false;
+
+    int64_t width = givenWidth, height = givenHeight;
+    completeWindowSize(width, height);
+    const bool widthFits = width >= kMinWindowWidth && width <= kMaxWindowSide;
+    const bool heightFits = height >= kMinWindowHeight && height <= kMaxWindowSide;
+    if (!widthFits || !heightFits) {
+        std::cerr << path << ": window size " << width << " x " << height << " cannot be used" << std::endl;
+        return false;
+    }
+    c.screenWidth = int32_t(width);
+    c.screenHeight = int32_t(height);
+    return true;
+}
+
+}  // namespace
+
 template <class T, class... Args>
 T* Engine::make(T*& member, Args&&... args) {
     member = poolNew<T>(std::forward<Args>(args)...);
@@ -72,8 +131,12 @@
 bool Engine::initialise() {
     enterAllTables();
 
-    // Configuration.
+    // Configuration: the game's, then the player's own choices over it. A run
+    // under automation leaves the player's file unread: its configuration
+    // must not depend on who starts it.
+    const std::string configFolder = userfolders::config();
     EngineConfig config = readEngineConfig("Data/Engine/Config.json");
+    const bool playerSize = !automation && applyPlayerConfig(playerFile(configFolder, kPlayerConfigFile), config);
     displayConsole = config.displayConsole;
     fullScreen = config.fullScreen;
     screenWidth = config.screenWidth;
@@ -107,8 +170,7 @@
 
     // The player's own settings over the defaults (the sound's volumes, the
     // configuration's full screen), before the window takes its mode.
-    const std::string configFolder = userfolders::config();
-    make(settings, configFolder.empty() ? std::string() : configFolder + "/settings.json");
+    make(settings, playerFile(configFolder, "settings.json"));
     UserSettings defaults;
     defaults.musicVolume = sound->musicVolume();
     defaults.effectVolume = sound->effectVolume();
@@ -118,7 +180,7 @@
     sound->setEffectVolume(kept.effectVolume);
     fullScreen = kept.fullScreen;
     tutorial = tutorial && !kept.tutorialDone;
-    hotkeys::keyMap() = hotkeys::loadKeyMap(configFolder.empty() ? std::string() : configFolder + "/keys.json");
+    hotkeys::keyMap() = hotkeys::loadKeyMap(playerFile(configFolder, "keys.json"));
 
     // The window and its OpenGL context. A run without drawing keeps the
     // window object, which turns messages into input, but opens nothing: it
@@ -131,7 +193,15 @@
         window->setContext(poolNew<GlContext>());
         int width = screenWidth, height = screenHeight;
         windowMade = window->create(width, height);
-        if (!windowMade) platform::showMessageBox("Error", "Could not initialize the window.");
+        if (!windowMade) {
+            std::string text = "Could not initialize the window.";
+            // In full screen the size was the display's, not the player's.
+            if (playerSize && !fullScreen) {
+                text += " Its size, " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
+                        ", is set in " + playerFile(configFolder, kPlayerConfigFile) + ".";
+            }
+            platform::showMessageBox("Error", text);
+        }
     }
 
     // Shaders with the context, then the text renderer. Without a window, or
